The closed interval tests look almost entirely at double. The text of a refusal is compared for double alone, reversed int ends are only checked to throw, and an infinite interval has just its right end checked. Float, long double and 8-bit or 64-bit integer intervals can therefore lose precision, print as letters or report a wrong message without a test failing. Extend the tests so that refusals, kept ends, printed text, the kind taken from mixed ends and storage in a Value are pinned for those element kinds too. Keep the checks that exist.

The refusal test is built around a local `Case` struct whose `left` and `right` are both `double`. That choice limits the whole table: no row can hold a float, a long double or an integer pair, because the value would be converted to double before `ClosedInterval<double>` saw it. The only other kind in the test is the int pair `ClosedInterval(3, 2)`, and that line asks only for an `IntervalError`, not for its text.

This matters because the interval is a template, and the parts that vary by element kind are exactly the ones a double cannot exercise. The constructor checks for NaN only when the element kind is floating, and the ends go into messages and printed text through `number_text`, which picks a different routine for float, double, long double, signed and unsigned integers. A mistake in one of those branches leaves every double check passing.

The smallest cure would be a second table per kind, but each table would repeat the struct, the loop, the trace and the try block. Making `Case` a template has the same trouble, since one array still holds one kind. I prefer a function template, `refusal_of`, which takes two ends of one kind, tries to build the interval and returns the message of the `IntervalError`. Each case is then one `EXPECT_EQ`, and float, long double and integer pairs can stand side by side.

When a bad pair is accepted, the present loop calls `ADD_FAILURE` and prints the interval. I keep that information by letting `refusal_of` return "accepted " followed by `text_of(x)`. An exception of any other type is not caught by the loop today, and `refusal_of` does not catch it either, so it still leaves the test body and counts as a failure. The scoped trace is no longer needed, because each comparison has its own line and spells out its own ends.

Take the pair 2.0 and 1.0. The present table expects "a closed interval needs its left end at or below its right end, got 2.0 .. 1.0", and the new check expects the same text, put together from a shared prefix and "2.0 .. 1.0". If the constructor wrongly accepted that pair, the comparison would show "accepted 2.0 .. 1.0" as the actual value. All four double rows survive with their full messages, and the `EXPECT_THROW` on `ClosedInterval(3, 2)` stays, because it also goes through deduction of the element kind.

Now take the `std::uint8_t` pair 90 and 65. The present lines have no case for it, so a message ending in "Z .. A" would go unnoticed. The new check expects it to end in "90 .. 65". The float pair 0.2f and 0.1f does similar work for precision: it must read "0.2 .. 0.1", whereas a message that widened the ends to double first would carry extra digits. For long double I choose 1.5 and 0.5, which are exact in binary, so that case tests the branch and not rounding.

NaN needs its own rows for float and long double. Every ordered comparison with NaN is false, so a kind that missed the floating check would accept the pair instead of reporting the wrong order. I put the NaN on the left for float and on the right for long double, each beside 0.5. The reason for a separate message is still worth a comment, so it moves next to these checks.

Kept ends have a similar gap. The present lines build `line` from `-inf` to `inf` but read only `line.right()`, so a wrong left end would pass; I add the missing check. For the other kinds the useful values are `lowest()` and `max()` from `std::numeric_limits`, because any detour through a narrower or less precise type damages them. A 64-bit maximum does not survive a trip through double, for instance. For floating kinds `lowest()` is the right call, since `min()` is the smallest positive normal value.

Those checks go into one template, `expect_holds_widest_ends`, which also requires the reversed pair to throw. It then stores the interval in a `quillgraph::Value` and reads it back. A plain number in a Value is widened to `std::int64_t` or double, while an interval is held as an object of its own type, so a float interval must come back as a float interval. The helper compares `held.kind()` with the name built from the element kind, and the trace carries that name so a failure says which kind broke. I considered typed tests, but plain calls list the kinds just as clearly and need no extra suite.

The element kind an interval takes from its ends is settled while compiling, so `static_assert` is the right place for it. A float with an int gives float, a float with a double gives double, and an int with a long double gives long double. Two different 8-bit kinds give int, because the common type follows integer promotion, while two `std::int16_t` ends stay `std::int16_t`. I leave out signed with unsigned int: a negative end would wrap there, and I do not want a test to bless that.

The refused kinds deserve the same treatment. The present line refuses `bool`, `char`, `std::string` and `const double`, which leaves the wide and Unicode character types and the reference and volatile forms unchecked. The class requires its element to be a real that equals its own `remove_cvref_t`, so all of these are turned away by the constraints, as the comment above that line demands. These asserts need `<concepts>` for `std::same_as`, and the file uses fixed-width integers, so I include `<cstdint>` directly as well.

Printing gets the remaining cases. Long double 0.1L must read "0.1", like the float beside it, and the `std::uint8_t` pair 65 and 90 must read "65 .. 90" and not "A .. Z". The full `std::int8_t` range pins the sign, and the `std::uint64_t` maximum, 18446744073709551615, shows that unsigned values do not pass through a signed type. None of this asks the interval to behave differently: the expectations follow from its constructor, its stream output and the rules of `number_text`, so a failure would point to a real defect.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <sstream>
@@ -31,6 +33,35 @@
   return os.str();
 }
 
+// The message with which a pair of ends is refused; a pair that is accepted says so instead.
+template <class T>
+std::string refusal_of(T left, T right) {
+  try {
+    ClosedInterval<T> x(left, right);
+    return "accepted " + text_of(x);
+  } catch (const IntervalError& e) {
+    return e.what();
+  }
+}
+
+// The extreme finite values are the first to suffer if an end passes through another kind.
+template <class T>
+void expect_holds_widest_ends() {
+  SCOPED_TRACE(quillgraph::kind_name_of<T>());
+  const T low = std::numeric_limits<T>::lowest();
+  const T high = std::numeric_limits<T>::max();
+  const ClosedInterval<T> x(low, high);
+  EXPECT_EQ(x.left(), low);
+  EXPECT_EQ(x.right(), high);
+  EXPECT_THROW(ClosedInterval<T>(high, low), IntervalError);
+  // A Value widens a plain number, but an interval keeps its element kind there.
+  const quillgraph::Value held(x);
+  EXPECT_EQ(held.kind(), "ClosedInterval{" + quillgraph::kind_name_of<T>() + "}");
+  const auto* back = held.get_if<ClosedInterval<T>>();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(*back, x);
+}
+
 }  // namespace
 
 // After every include: which element kinds make an interval, and that a braced
@@ -44,6 +75,14 @@
 // The concept turns false only if the template's own constraints refuse the kind; an error inside
 // the class body would break the build instead.
 static_assert(!interval_of<bool> && !interval_of<char> && !interval_of<std::string> && !interval_of<const double>);
+static_assert(!interval_of<wchar_t> && !interval_of<char8_t> && !interval_of<char16_t> && !interval_of<char32_t>);
+static_assert(!interval_of<double&> && !interval_of<volatile double>);
+// Ends of one kind keep it, and ends of two kinds take their common kind.
+static_assert(std::same_as<decltype(ClosedInterval(std::int16_t{0}, std::int16_t{1})), ClosedInterval<std::int16_t>>);
+static_assert(std::same_as<decltype(ClosedInterval(std::uint8_t{0}, std::int8_t{1})), ClosedInterval<int>>);
+static_assert(std::same_as<decltype(ClosedInterval(0.5f, 1)), ClosedInterval<float>>);
+static_assert(std::same_as<decltype(ClosedInterval(0.5f, 1.0)), ClosedInterval<double>>);
+static_assert(std::same_as<decltype(ClosedInterval(0, 1.0L)), ClosedInterval<long double>>);
 // The counterpart that must hold: it shows the concept can be true, so the refusal on the next
 // line means something.
 static_assert(from_braced_pair<std::pair<double, double>>);
@@ -52,26 +91,20 @@
 namespace {
 
 TEST(ClosedInterval, RefusesEndsOutOfOrderOrNotANumber) {
-  struct Case {
-    double left, right;
-    // NaN has its own message because comparisons with it are false, so an order check alone
-    // cannot describe what is wrong.
-    std::string message;
-  } cases[] = {
-      {2.0, 1.0, "a closed interval needs its left end at or below its right end, got 2.0 .. 1.0"},
-      {inf, -inf, "a closed interval needs its left end at or below its right end, got inf .. -inf"},
-      {nan, 1.0, "a closed interval needs two numbers as ends, got nan .. 1.0"},
-      {0.0, nan, "a closed interval needs two numbers as ends, got 0.0 .. nan"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.left) + " .. " + std::to_string(c.right));
-    try {
-      ClosedInterval<double> x(c.left, c.right);
-      ADD_FAILURE() << "accepted " << x;
-    } catch (const IntervalError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
-  }
+  const std::string out_of_order = "a closed interval needs its left end at or below its right end, got ";
+  EXPECT_EQ(refusal_of(2.0, 1.0), out_of_order + "2.0 .. 1.0");
+  EXPECT_EQ(refusal_of(inf, -inf), out_of_order + "inf .. -inf");
+  EXPECT_EQ(refusal_of(0.2f, 0.1f), out_of_order + "0.2 .. 0.1");
+  EXPECT_EQ(refusal_of(1.5L, 0.5L), out_of_order + "1.5 .. 0.5");
+  EXPECT_EQ(refusal_of(3, 2), out_of_order + "3 .. 2");
+  EXPECT_EQ(refusal_of(std::uint8_t{90}, std::uint8_t{65}), out_of_order + "90 .. 65");
+  // NaN has its own message because comparisons with it are false, so an order check alone
+  // cannot describe what is wrong.
+  const std::string not_numbers = "a closed interval needs two numbers as ends, got ";
+  EXPECT_EQ(refusal_of(nan, 1.0), not_numbers + "nan .. 1.0");
+  EXPECT_EQ(refusal_of(0.0, nan), not_numbers + "0.0 .. nan");
+  EXPECT_EQ(refusal_of(std::numeric_limits<float>::quiet_NaN(), 0.5f), not_numbers + "nan .. 0.5");
+  EXPECT_EQ(refusal_of(0.5L, std::numeric_limits<long double>::quiet_NaN()), not_numbers + "0.5 .. nan");
   EXPECT_THROW(ClosedInterval(3, 2), IntervalError);
 }
 
@@ -85,7 +118,19 @@
   EXPECT_EQ(point.left(), 4);
   EXPECT_EQ(point.right(), 4);
   ClosedInterval<double> line(-inf, inf);
+  EXPECT_EQ(line.left(), -inf);
   EXPECT_EQ(line.right(), inf);
+}
+
+TEST(ClosedInterval, HoldsTheWidestFiniteEndsOfItsElementKind) {
+  expect_holds_widest_ends<std::int8_t>();
+  expect_holds_widest_ends<std::uint8_t>();
+  expect_holds_widest_ends<int>();
+  expect_holds_widest_ends<std::int64_t>();
+  expect_holds_widest_ends<std::uint64_t>();
+  expect_holds_widest_ends<float>();
+  expect_holds_widest_ends<double>();
+  expect_holds_widest_ends<long double>();
 }
 
 TEST(ClosedInterval, EqualWhenBothEndsAre) {
@@ -101,7 +146,13 @@
   EXPECT_EQ(text_of(ClosedInterval(0.0, 2 * std::numbers::pi)), "0.0 .. 6.283185307179586");
   EXPECT_EQ(text_of(ClosedInterval(-1.5, 1e300)), "-1.5 .. 1e+300");
   EXPECT_EQ(text_of(ClosedInterval(0.1f, 1.0f)), "0.1 .. 1.0");
+  EXPECT_EQ(text_of(ClosedInterval(0.1L, 1.0L)), "0.1 .. 1.0");
   EXPECT_EQ(text_of(ClosedInterval(-3, 10)), "-3 .. 10");
+  // The 8-bit integers are numbers here, though a stream alone would write these two as A and Z.
+  EXPECT_EQ(text_of(ClosedInterval(std::uint8_t{65}, std::uint8_t{90})), "65 .. 90");
+  EXPECT_EQ(text_of(ClosedInterval<std::int8_t>(-128, 127)), "-128 .. 127");
+  EXPECT_EQ(text_of(ClosedInterval<std::uint64_t>(0, std::numeric_limits<std::uint64_t>::max())),
+            "0 .. 18446744073709551615");
   EXPECT_EQ(text_of(ClosedInterval<double>(-inf, inf)), "-inf .. inf");
 }
 
